The texts in our message boxes and questions cannot reliably be copied out. Neither box sets up a copy command, so a user who wants to quote an error or search for a file name in it has to retype it. Long words make this worse, because the box shortens them to fit the screen. We want the usual copy key, and a Copy entry on right click, to put the whole unshortened message on the clipboard: title, text, explanation and, for a question, the choices offered. Text selected in the opened details must still be copied on its own. Answering must work as before.

Both kinds of box are built the same way today. `messageBox` and `messageDialog` each make a `QMessageBox`, pass it to `showAsPlainText`, then to `fitToScreen`, and run it. Nothing in that sequence deals with the clipboard, so whether a user can take the text away depends on what Qt does by default. As far as I know, Qt answers the copy key for the whole box only on Windows, and its message labels are not selectable under most Linux styles.

The fitting step makes this worse. `fitToScreen` shortens words that are too wide for the screen and puts the whole text in the details. The words it affects are long file names and paths, which are exactly what somebody wants to copy. A default copy that reads the label would probably give the shortened form, so I cannot read the text back from the box after fitting. It has to be composed from the same strings that the functions are given.

I considered making the labels selectable through their text interaction flags. That is one line in the loop of `showAsPlainText`, but it would still offer only the shortened words, one label at a time, and it could add the labels to the focus handling of a box whose Return and Escape keys are chosen carefully. A visible Copy button is the other obvious candidate. However, a `QMessageBox` button closes the box when clicked unless extra work prevents it, and a further button changes the layout of every question.

A `QAction` that belongs to the box avoids both problems. It takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks the box. It is not a button, so triggering it neither closes the box nor affects `clickedButton()`. The checks after `run()` in `messageDialog` therefore keep their meaning. The action is a child of the box and is deleted with it.

The handler, in a new helper `offerCopy`, captures the composed text by value. The box is captured by reference, which is safe because the box is also the context object of the connection: once the box is gone, the handler cannot run. `QClipboard::setText` stores plain text, so a message that contains markup reaches the clipboard as the same characters that the user reads.

The details view needs one special case. When a word was shortened, the user can open the details and select just the path. A shortcut on the window may take the copy key before the box or the view sees it, and then the user would get the whole message instead of the selection. So the handler first looks for a `QTextEdit` in the box, and if it is visible and its cursor has a selection, it copies that selection. Otherwise it copies the whole message. Since the entry can do either, I label it simply "Copy".

The copied text consists of parts with a blank line between them. For a plain message the parts are the application's display name and the text. For a `MessageDialog` they are the title, the message, the explanation and a line of choices. `asOneText` leaves out empty parts, so a question without an explanation does not produce a run of blank lines. The title matters in a quoted message because it says which program or operation was speaking.

The choices deserve a line because a quoted question makes little sense without them. A dialog with neither a cancel caption nor an alternate caption offers no choice, and an "[OK]" at the end would only be noise, so `choicesOf` returns an empty string there. When there is a choice, the order is action, alternate, cancel. That is a fixed reading order and not necessarily the order on the screen, which the platform's style decides.

Captions need a small translation first. Qt uses an ampersand in a button's text to mark its key, and a doubled ampersand for a literal one. `captionAsRead` therefore drops a single ampersand, keeps one of a pair, and ignores one at the very end. "&Save" becomes "Save", "Cut && paste" becomes "Cut & paste", and "Save&" becomes "Save". The buttons themselves still get their captions as given, so their keys are untouched.

Take a question with title "Close", message "Save the changes?", no explanation, action "&Save", alternate "&Don't save" and cancel "Cancel". Under the present lines the functions put nothing on the clipboard for it. Under the new lines the copy key gives "Close", a blank line, "Save the changes?", another blank line, and "[Save] [Don't save] [Cancel]". The question stays open and still waits for its answer.

Now take a plain message that says a file could not be read, with a name of 255 letters in it. If that name is wider than the fitting allows, the box shows it with an ellipsis in the middle, both now and afterwards. The copied text, however, holds all 255 letters below the display name, because it is built from `text` itself and not from what the label ended up showing.

In `messageDialog` the title is currently worked out inside the call to `setWindowTitle`. I move that choice into a local variable so that the window and the copied text use the same value, including the fallback to the display name when `d.title` is empty. I prefer that to asking the box for its window title, since I recall that Qt ignores the title of message boxes on macOS. `messageBox` gets a local `title` for the same reason. No signature changes, so `installQtServices` and its callers are unaffected.

A test should run a box with a timer that finds the active modal widget, triggers its action and reads the clipboard. It should pin down the full text for a question with an alternate and a cancel button, the absence of a choices line for a lone OK, and an overlong word that comes back whole. It should also select part of the opened details and expect only that part. Finally, it should check that the box is still open after copying, and that Return and Escape then give the same answers as before.

@@ -1,11 +1,15 @@
 #include "framework/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "framework/convert.h"
 #include "framework/core/yield.h"
@@ -27,6 +31,41 @@
     return toQt(filter);
 }
 
+// A button's caption as the user reads it: "&&" stands for one '&', and any other
+// '&' only marks the key of the letter after it.
+QString captionAsRead(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The choices of a question in one line, "[Save] [Don't save] [Cancel]"; empty where
+// the only button just closes the box.
+QString choicesOf(const MessageDialog& d)
+{
+    if (d.cancelCaption.empty() && d.alternateCaption.empty()) return QString();
+    QStringList choices;
+    for (const std::string* caption : {&d.actionCaption, &d.alternateCaption, &d.cancelCaption}) {
+        if (!caption->empty())
+            choices << QStringLiteral("[%1]").arg(captionAsRead(toQt(*caption)));
+    }
+    return choices.join(u' ');
+}
+
+// The parts of a message as one text, a blank line between them, without the empty ones.
+QString asOneText(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) said << part;
+    }
+    return said.join(QStringLiteral("\n\n"));
+}
+
 // Message texts show as they are: a text from a file or a web page may hold
 // markup, which must neither render nor offer links.
 void showAsPlainText(QMessageBox& box)
@@ -36,6 +75,24 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// Lets the user copy `text`, the whole of what the box says, with the copy key or from
+// the menu of a right click; the box itself may show its long words shortened. A part
+// selected in the box's details is copied instead, as in any other text.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        auto* details = box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The path the user chooses in a file dialog set up as Qt's static functions set theirs
@@ -61,9 +118,10 @@
 void QtDialogs::messageBox(const std::string& text)
 {
     qCInfo(dialogsLog).noquote() << "message:" << toQt(text);
-    ModalDialog box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                                    toQt(text), QMessageBox::Ok));
+    const QString title = QApplication::applicationDisplayName();
+    ModalDialog box(new QMessageBox(QMessageBox::NoIcon, title, toQt(text), QMessageBox::Ok));
     showAsPlainText(*box);
+    offerCopy(*box, asOneText({title, toQt(text)}));
     fitToScreen(*box);
     box.run();
 }
@@ -75,8 +133,9 @@
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question};
     box->setIcon(icons[static_cast<int>(d.icon)]);
-    box->setWindowTitle(d.title.empty() ? QApplication::applicationDisplayName()
-                                        : toQt(d.title));
+    const QString title =
+        d.title.empty() ? QApplication::applicationDisplayName() : toQt(d.title);
+    box->setWindowTitle(title);
     box->setText(toQt(d.message));
     if (!d.explanation.empty()) box->setInformativeText(toQt(d.explanation));
     QPushButton* action = box->addButton(toQt(d.actionCaption), QMessageBox::AcceptRole);
@@ -94,6 +153,7 @@
     box->setDefaultButton(pressedBy(DialogKey::Return));
     box->setEscapeButton(pressedBy(DialogKey::Escape));
     showAsPlainText(*box);
+    offerCopy(*box, asOneText({title, toQt(d.message), toQt(d.explanation), choicesOf(d)}));
     fitToScreen(*box);
     if (!box.run()) return DialogAnswer::Cancel;
     if (box->clickedButton() == action) return DialogAnswer::Action;
